ShellFileHandleReadLine can hide a failed file read. If reading the byte order mark fails, the file is taken for one-byte text. If a read fails partway through a line that outgrows the buffer, the caller is told the buffer is too small. Return the read's own error in both cases, leaving the size and encoding flag alone. Without Truncate, a retry should start at the same line. End of file stays as it is.

ShellFileHandleReadLine loses read errors in two places. At position 0 it reads two bytes into Mark, and the condition that follows has only two outcomes: a mark was found and *Ascii becomes FALSE, or anything else and *Ascii becomes TRUE. A failed ReadFile falls into the second outcome, although it says nothing about the encoding. In the character loop, a failed read stores ReadStatus in Status and breaks, but the size test after the loop runs before Status is returned. If the characters counted so far do not fit in Capacity, the caller gets a buffer-too-small answer and never learns of the failure.

Take a two-byte file with the bytes FF FE 41 00 0A 00, where the first ReadFile fails once with EFI_DEVICE_ERROR. Today *Ascii becomes TRUE and CharacterSize is 1, so the line is probably read as the units 0x00FF, 0x00FE, 0x0041 and 0x0000. Callers hand the same flag back for each line, so later lines would be misread as well. With the new check the call returns EFI_DEVICE_ERROR and *Ascii keeps the caller's value. For the loop, take an 8-byte buffer, Truncate set and a read that fails after five characters. Today (5 + 1) * 2 = 12 exceeds 8, so *Size becomes 12 and the line passes for a truncated one. Afterwards the call returns EFI_DEVICE_ERROR and *Size stays 8.

I return from the loop at the point of failure rather than reordering the size test and the final status. That test has to stay ahead of the end-of-file status, because a call without a buffer relies on getting 2 bytes for an empty line or at the end of the file. A ReadFile that itself answers EFI_END_OF_FILE is not a failure in this sense, so I let it join the short-read branch, which sets the same status and breaks as before. The mark check exempts that status for the same reason, and such a file still counts as one-byte text.

The file position needs care as well. After a failed mark read I set it to 0 whatever Truncate says, because a later call looks for the mark only when it starts at 0. After a failure inside a line I go back to LineStart unless Truncate is set, so a retry reads the whole line and not just its tail. This is new for a caller whose buffer was large enough: it already got the error, but the position stayed partway through the line. Characters stored before the failure remain in the buffer, and a trailing carriage return among them is not trimmed, since an error return carries no usable line.

The comment above the size test should say that only success or end of file can reach it. A test needs a ReadFile that fails on a chosen call. It should pin the returned status, the unchanged *Size and *Ascii after a failed mark read, and a successful retry that yields the full line. It should also cover the truncating case above, and an empty file read without a buffer, which must still report 2 bytes.

@@ -35,6 +35,12 @@
     UINT16 Mark = 0;
     UINTN MarkSize = sizeof(Mark);
     Status = mShellFileFunctions.ReadFile(Handle, &MarkSize, &Mark);
+    // A failed read says nothing about the encoding, so the flag is left alone. The position must be
+    // 0 again, or the next call would not look for the mark.
+    if (EFI_ERROR(Status) && Status != EFI_END_OF_FILE) {
+      mShellFileFunctions.SetFilePosition(Handle, 0);
+      return Status;
+    }
     if (!EFI_ERROR(Status) && MarkSize == sizeof(Mark) && Mark == 0xFEFF) {
       *Ascii = FALSE;
     } else {
@@ -51,13 +57,17 @@
     UINTN CharacterSize = *Ascii ? 1 : 2;
     UINTN ReadSize = CharacterSize;
     EFI_STATUS ReadStatus = mShellFileFunctions.ReadFile(Handle, &ReadSize, &Character);
-    if (EFI_ERROR(ReadStatus)) {
-      Status = ReadStatus;
-      break;
+    // A failure is returned at once: Count covers only part of the line, so the size test below
+    // would report a wrong size and hide the error.
+    if (EFI_ERROR(ReadStatus) && ReadStatus != EFI_END_OF_FILE) {
+      // As for a small buffer, a retry reads the line from its start unless truncation was asked
+      // for.
+      if (!Truncate) mShellFileFunctions.SetFilePosition(Handle, LineStart);
+      return ReadStatus;
     }
     // A short read is the end of the file; an odd last byte in a two-byte file counts as the end
     // too.
-    if (ReadSize < CharacterSize) {
+    if (EFI_ERROR(ReadStatus) || ReadSize < CharacterSize) {
       Status = EFI_END_OF_FILE;
       break;
     }
@@ -71,8 +81,9 @@
     Count++;
   }
 
-  // This test comes before Status is returned, so a call without a buffer reports 2 bytes even for
-  // an empty line or at the end of the file.
+  // Status is success or end of file here, since a failed read has already returned. This test
+  // comes before Status is returned, so a call without a buffer reports 2 bytes even for an empty
+  // line or at the end of the file.
   if ((Count + 1) * sizeof(CHAR16) > Capacity) {
     *Size = (Count + 1) * sizeof(CHAR16);
     if (!Truncate) {
